The double-dummy tests barely check the yes-or-no question, whether North-South take at least a given number of tricks. On random endings they try one bound drawn at random, and only after the same search has already worked out the exact number. The whole-deal, instruction-copy and known-table tests never ask it. A search that is wrong by one trick there could pass. The known-table test also names seat 4 as leader when West declares. We want the question checked right at the answer, by searches that have not yet worked out that position's number, with a real seat on lead.

The search answers two kinds of question: how many tricks North-South take, and whether they take at least some number of them. The robots and claims can rest on either, so both deserve a check that fails when the answer is wrong by a single trick. Today the first kind gets that check and the second mostly does not.

In `compareWithPlayOut`, the play-out gives `expected`, then `northSouthTricks` is asked from a random hint, and then `northSouthTake` is asked for one bound drawn from 0 to `each`. Take an ending of three cards where `expected` is 1. The bound can be 0, 1, 2 or 3. A search that wrongly says yes to two tricks is caught only when the draw is 2, one time in four. A draw of 0 checks nothing of interest, because North-South always take at least no tricks.

The order weakens it further. `LocalDoubleDummy` keeps what it learns as bounds for later questions, so once `northSouthTricks` has settled the position, the yes-or-no question to the same object can probably be answered from those bounds. The path that a caller takes with a new search and a single bound is then hardly exercised.

The bounds that matter are `expected` and `expected + 1`. A right search says yes to the first and no to the second, and one that is a trick too high or too low must get one of them wrong. I put both into a helper, `compareDecidingBounds`, which asks the higher bound first so that the no is not prepared by the yes. For the ending above it always asks for 2 and wants no, then asks for 1 and wants yes.

There is an edge at the top. When North-South take everything, `expected + 1` exceeds the tricks left, and what the search should say to such a bound is not something these tests establish. The helper skips any bound above `left`, so with `expected` 3 of 3 it asks only for 3. At the other end, with `expected` 0, it asks for 1 and wants no, then for 0 and wants yes, which is the same bound of 0 that the random draw can already produce.

The helper takes the search as an argument instead of building one. In `compareWithPlayOut` I make a second search per strain, `asked`, and give it the bounds of all four leaders. It never works out a number of tricks, but it does carry bounds from one leader to the next, which is how the class is meant to be used. A new object for each leader would be stricter, but it would also create four times as many objects over the random endings, and I do not know how costly each one is to make.

I keep the existing random bound after the exact question. It still covers the case where one search answers both kinds in a row, and leaving the draw in place keeps the random sequence, so the seeded endings stay the ones compared today. I could replace the draw with a loop over every bound on the same search, but that would leave the ordering weakness where it is.

The test of tricks under way has the mirror-image gap. There the yes-or-no question is asked in a loop over `bound` on one search, and the exact number is asked afterwards from hint 1 on that same search. I leave those checks and add a search that gets only the two deciding bounds, then ask for the exact number from each hint between 0 and `each`, each time on a new search. The positions are tiny, so the existing budget of 1'000'000 per question should be ample.

For whole deals the expected numbers are already in hand. In `wholeDeals`, `declarers` holds what each declarer takes, so North-South's share is that number when North or South declares and 13 minus it when East or West does. With each hand holding a suit at no trump, every declarer has 0: for North declaring, North-South's share is 0, so the helper wants no to 1 and yes to 0; for East declaring it is 13, so it asks only for 13 and wants yes. In `copiesSearchAlike` the inner loop ends with `copy` chosen, so a search made after it uses that copy; I ask it about North's contract with East on lead, taking the portable copy's number as the expected one.

In `knownTables` the leader is written as `declarer + 1`. For the third line, `which` is 3, `declarer` is 3, and the leader passed is 4, while seats run from 0 to 3. The whole-deal overload probably wraps it, since the test is meant to pass, but a test should not lean on that, and the form that takes the hands may not be as lenient. With `(declarer + 1) % 4` the same line names North, seat 0, and the other three declarers keep their leaders of 1, 2 and 3. The table's number is checked first, and the deciding bounds then follow from `northSouth`.

`QVERIFY2` in a helper returns only from the helper, so every caller looks at `QTest::currentTestFailed()` afterwards and stops. Otherwise one failure would be followed by a run of others. The message carries the caller's `where` text, the leader, the bound, the tricks left and the answer, with "none" for an absent one, so a failing known deal can be found by its number.

The cost is extra searching, mostly in the known tables, where each deal now has up to two more questions on a second search. Those are the two questions that pin the exact number anyway, so I expect the added work to be of the same order as the present work. Every expectation comes from the play-out, the hand-counted deals, the tables or the portable copy, so a correct search passes all of them as it stands.

@@ -115,18 +115,48 @@
     }
 }
 
+// Whether North-South take one trick more than `expected`, then whether they take `expected`, of
+// the `left` tricks of a position worth that many to them: no and yes, the two answers a search
+// wrong by a trick cannot both give. `search` is one that has not worked out the tricks of the
+// position, or it may answer from what it kept. `where` names the position when a check fails.
+void compareDecidingBounds(LocalDoubleDummy& search, const Hands& cards, qint64 leader,
+                           const QList<qint64>& trick, qint64 expected, qint64 left,
+                           const QString& where) {
+    for (const qint64 bound : {expected + 1, expected}) {
+        if (bound > left)
+            continue;
+        qint64 budget = LocalPar::kBudget;
+        const std::optional<bool> take = search.northSouthTake(cards, leader, trick, bound, budget);
+        const QString answer = !take ? QStringLiteral("none")
+                                     : (*take ? QStringLiteral("yes") : QStringLiteral("no"));
+        QVERIFY2(take == std::optional<bool>(expected >= bound),
+                 qPrintable(QStringLiteral("%1, leader %2, at least %3 of %4 tricks: %5")
+                                .arg(where)
+                                .arg(leader)
+                                .arg(bound)
+                                .arg(left)
+                                .arg(answer)));
+    }
+}
+
 // Every strain and leader of an ending, with and without a trick under way: the search, asked
-// from a guess or for one bound, against the exhaustive one.
+// from a guess or for one bound, and another asked only for the bounds about the answer, against
+// the exhaustive one.
 void compareWithPlayOut(std::mt19937& random, const Hands& hands, bool memo) {
     const qint64 each = std::popcount(hands[0]);
     for (qint64 trump = -1; trump < 4; ++trump) {
         LocalDoubleDummy search(trump);
+        LocalDoubleDummy asked(trump);
         Exhaustive exact(trump, memo);
         for (qint64 leader = 0; leader < 4; ++leader) {
             Hands cards = hands;
             QList<qint64> trick;
             playSome(random, cards, trick, leader, each > 1 ? qint64(random() % 4) : 0);
             const qint64 expected = exact.northSouth(cards, trick, leader);
+            compareDecidingBounds(asked, cards, leader, trick, expected, each,
+                                  QStringLiteral("trump %1").arg(trump));
+            if (QTest::currentTestFailed())
+                return;
             qint64 budget = 100'000'000;
             const auto tricks =
                 search.northSouthTricks(cards, leader, trick, qint64(random() % (each + 1)), budget);
@@ -264,9 +294,22 @@
             QCOMPARE(search.northSouthTake(cards, leader, cardsPlayed, bound, budget),
                      std::optional<bool>(expected >= bound));
         }
+        // The number from the search that has those bounds behind it.
         qint64 budget = 1'000'000;
         QCOMPARE(search.northSouthTricks(cards, leader, cardsPlayed, 1, budget),
                  std::optional<qint64>(expected));
+        // Both questions again, of searches that have not settled the other.
+        LocalDoubleDummy asked(trump);
+        compareDecidingBounds(asked, cards, leader, cardsPlayed, expected, each,
+                              QStringLiteral("trump %1").arg(trump));
+        if (QTest::currentTestFailed())
+            return;
+        for (qint64 hint = 0; hint <= each; ++hint) {
+            LocalDoubleDummy fresh(trump);
+            budget = 1'000'000;
+            QCOMPARE(fresh.northSouthTricks(cards, leader, cardsPlayed, hint, budget),
+                     std::optional<qint64>(expected));
+        }
     }
 
     // Whole deals told by counting. "top cards": North holds the four top spades and the three top
@@ -308,6 +351,15 @@
         LocalDoubleDummy search(cards, trump);
         qint64 budget = LocalPar::kBudget;
         QCOMPARE(search.declarerTricks(budget), std::optional<Tricks>(declarers));
+        for (qint64 declarer = 0; declarer < 4; ++declarer) {
+            const qint64 tricks = declarers[size_t(declarer)];
+            LocalDoubleDummy asked(trump);
+            compareDecidingBounds(asked, cards, (declarer + 1) % 4, {},
+                                  declarer % 2 == 0 ? tricks : 13 - tricks, 13,
+                                  QStringLiteral("trump %1").arg(trump));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The par keeps strains in call order (clubs, diamonds, hearts, spades, no trump).
         static const qint64 kStrainOf[5] = {4, 3, 2, 0, 1};
         budget = LocalPar::kBudget;
@@ -345,6 +397,12 @@
                 QVERIFY(tricks[0]);
                 QCOMPARE(tricks[1], tricks[0]);
                 QCOMPARE(positions[1], positions[0]);
+                // `copy` is the one chosen last: North declares, East leads.
+                LocalDoubleDummy asked(trump);
+                compareDecidingBounds(asked, cards, 1, {}, (*tricks[0])[0], 13,
+                                      QStringLiteral("deal %1, trump %2").arg(deal).arg(trump));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -367,9 +425,11 @@
             const qint64 which = deal % 20;
             const qint64 declarer = which % 4;
             const qint64 expected = text.mid(53 + which, 1).toLongLong(nullptr, 16);
-            LocalDoubleDummy search(LocalPar::handsOf(text.left(52)), kTrumpOf[which / 4]);
+            const Hands cards = LocalPar::handsOf(text.left(52));
+            const qint64 leader = (declarer + 1) % 4;
+            LocalDoubleDummy search(cards, kTrumpOf[which / 4]);
             qint64 budget = LocalPar::kBudget;
-            const std::optional<qint64> northSouth = search.northSouthTricks(declarer + 1, 7, budget);
+            const std::optional<qint64> northSouth = search.northSouthTricks(leader, 7, budget);
             QVERIFY(northSouth);
             const qint64 tricks = declarer % 2 == 0 ? *northSouth : 13 - *northSouth;
             QVERIFY2(tricks == expected,
@@ -380,6 +440,11 @@
                                     .arg(declarer)
                                     .arg(tricks)
                                     .arg(expected)));
+            LocalDoubleDummy asked(kTrumpOf[which / 4]);
+            compareDecidingBounds(asked, cards, leader, {}, *northSouth, 13,
+                                  QStringLiteral("deal %1, strain %2").arg(deal).arg(which / 4));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
